Shapes drawn on the display report their whole bounding box for updating, even the parts that the destination's clip rectangle keeps from being drawn. A triangle, strip or line wholly outside the clip rectangle still locks both surfaces and asks for an update although no pixel changes. Limit the reported area to the part of the bounding box inside the clip rectangle and the surface. When there is no such part, skip the shape entirely: no locking, no drawing, no update. The pixels drawn must stay exactly as they are, and this matters most where clipping hides much of a scene.

The three internal entry points, `trigon`, `strip` and `line`, share the same ending. Each calls `lockedDraw`, returns if that gives false, takes the smallest and largest x of its corners, and passes the resulting box to `sge_UpdateRect`. None of them consults the clip rectangle at that point, so the area they report is that of the unclipped shape.

The clip rectangle is read in only one of these places, inside `lockedDraw`. There it is cut to the surface and stored in the target's `left`, `right`, `top` and `bottom`. If those bounds are contradictory the draw callback is not called, but the function still returns true. A shape that misses a perfectly valid clip rectangle is not noticed here at all: both surfaces are locked where SDL requires it, the callback runs, and the caller then requests an update.

Take a 640 by 480 display whose clip rectangle is 640 by 400 at the origin, perhaps with a panel occupying the rows below. A triangle with corners (100, 420), (149, 420) and (100, 460) has no pixel inside the clip rectangle. Today `trigon` computes left 100 and right 149 and calls `sge_UpdateRect` with x 100, y 420, width 50 and height 41. That area lies on the display, so nothing about its position stops the request, yet this triangle has changed none of it.

With the new lines the same triangle gives a box from column 100 to 149 and from row 420 to 460. Cutting it to the clip rectangle leaves top at 420 and bottom at 399, so the area is empty. `lockedDraw` returns before locking either surface, and no update is requested.

The second example straddles the left edge. With the clip rectangle now covering the whole 640 by 480 display, take corners (-40, 100), (59, 100) and (-40, 199). Today the call is x -40, y 100, width 100, height 100. `sge_UpdateRect` is documented to turn a negative x into 0 and to end the width at the display's edge, so the area probably stays 100 columns wide although the shape can only touch columns 0 to 59. The new call passes x 0, y 100, width 60 and height 100, which is the part that could have changed.

The tempting alternative is to correct the area in `sge_UpdateRect` or in the `cutUpdateArea` helper it relies on. I leave both alone. Their cutting rules are documented in the header, tests call `cutUpdateArea` directly, and it is given only the display's size and an area, so it has no way of knowing the clip rectangle. The shape functions know both the corners and the destination, so the narrowing belongs with them.

Putting a separate clip test into each of `trigon`, `strip` and `line` would also work, but it would be the same computation three times over, next to the clip arithmetic that `lockedDraw` already has. `lockedDraw` receives every corner as a list and is a function all three shapes pass through. I therefore let it work out the area, decide whether there is anything to do, and send the report. The three callers then end with the call itself, and the boolean result, whose only purpose was to guard the report, is no longer needed.

A small `PixelArea` with inclusive bounds carries the computation. `clipArea` gives the pixels that the surface and its clip rectangle both allow, which is the same maximum and minimum arithmetic as today. `drawableArea` builds the box around the corners and intersects it with that. Inclusive bounds match the existing fields of `Target`, so the 1 has to be added only when a width or height is needed.

I also fill the target's bounds from this area instead of from the clip rectangle alone. That is safe provided that no span leaves the corners' bounding box. It should hold, because the edges run between corners and `fixedStep` truncates toward zero, so an edge does not overshoot its end. In that case the box's own limits never cut a span that the clip rectangle would have let through, and the pixels, texture positions and lights come out as before. The comment on those `Target` fields has to change, since they no longer describe the clip rectangle by itself.

The order inside `lockedDraw` matters. The area depends on the clip rectangle, the surface size and the corners, none of which need a lock, so it can be computed first. The pixel pointers are still read after locking. The report goes out after both unlocks, as it does now, because the display must not be updated while its surface is locked. A failed lock still draws nothing, releases the destination if that was already taken, and reports nothing.

Two degenerate cases fall out of the same test. A clip rectangle of zero width gives a right bound one less than its left bound, so the area is empty and the shape is skipped. A shape that only touches the clip rectangle in a single column or row has equal bounds there, which is not empty, so it is drawn and reported with a width or height of 1. That is why `empty` compares with strict greater-than.

The narrowing also removes an awkward wrap. A line from x -32768 to 32767 has a width of 65536, which becomes 0 when today's code converts it to `Uint16`. After intersection, left is at least 0 and right is at most 32767, because the corners come from `Sint16` coordinates, so the width is at most 32768 and fits. On the 640 wide display the line reports 640 columns.

The reported area remains a rectangle around the shape, not a record of the pixels written. A thin diagonal triangle still reports its clipped box, and a shape whose texels are all skipped by a key still reports too. Tracking the written pixels would mean bookkeeping in the row loops, which is a high price for the hottest part of the rasterizer and not what is needed here.

For tests, the most valuable check is that the pixels do not move: draw triangles, strips and lines across each side of a clip rectangle and compare the result with an unclipped drawing inside the rectangle and with the untouched background outside it. Shapes wholly beyond each side should leave the destination as it was, and shapes touching exactly one border column or row should still draw it. Checking the reported area itself needs a display surface and some way to observe SDL's updates, so the values in my examples are the ones to pin down if such a setup is available.

@@ -78,7 +78,7 @@
     // The source pitch in pixels when it is a whole number of pixels below 32768, else 0.
     int srcRowStride;
     int srcW, srcH;
-    int left, right, top, bottom;  // clip rectangle, inclusive
+    int left, right, top, bottom;  // the shape's box cut to the clip rectangle, inclusive
     // Every texture position of a shape lies between its corners' positions, so when all the
     // corners are inside the source no span needs checking.
     bool cornersInSource;
@@ -382,17 +382,54 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
-// Locks both surfaces (only where SDL requires it), builds the target and draws; a failed lock
-// draws nothing and releases what was taken. Returns whether anything could be attempted.
+// A rectangle of destination pixels, all four bounds inclusive.
+struct PixelArea {
+    int left, right, top, bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    PixelArea within(const PixelArea& o) const {
+        return {std::max(left, o.left), std::min(right, o.right), std::max(top, o.top),
+                std::min(bottom, o.bottom)};
+    }
+};
+
+// The pixels of a surface that its clip rectangle lets through.
+PixelArea clipArea(const SDL_Surface* s) {
+    const SDL_Rect& clip = s->clip_rect;
+    const PixelArea whole{0, s->w - 1, 0, s->h - 1};
+    return whole.within({clip.x, clip.x + clip.w - 1, clip.y, clip.y + clip.h - 1});
+}
+
+// The pixels a shape with these corners can change: no span leaves the box around the corners,
+// and nothing is drawn outside the clip rectangle.
+PixelArea drawableArea(const SDL_Surface* dest, std::initializer_list<Corner> corners) {
+    const Corner& first = *corners.begin();
+    PixelArea box{first.x, first.x, first.y, first.y};
+    for (const Corner& c : corners) {
+        box.left = std::min(box.left, c.x);
+        box.right = std::max(box.right, c.x);
+        box.top = std::min(box.top, c.y);
+        box.bottom = std::max(box.bottom, c.y);
+    }
+    return box.within(clipArea(dest));
+}
+
+// Locks both surfaces (only where SDL requires it), builds the target, draws and, with both
+// unlocked again, reports the shape's box inside the clip rectangle to the display. A shape
+// with no pixel there is skipped before any locking; a failed lock draws and reports nothing
+// and releases what was taken.
 template <class Draw>
-bool lockedDraw(SDL_Surface* dest, SDL_Surface* source, std::initializer_list<Corner> corners,
+void lockedDraw(SDL_Surface* dest, SDL_Surface* source, std::initializer_list<Corner> corners,
                 Draw&& draw) {
-    if (!lockIfNeeded(dest)) return false;
+    const PixelArea area = drawableArea(dest, corners);
+    if (area.empty()) return;
+    if (!lockIfNeeded(dest)) return;
     if (!lockIfNeeded(source)) {
         unlockIfNeeded(dest);
-        return false;
-    }
-    const SDL_Rect& clip = dest->clip_rect;
+        return;
+    }
     Target t;
     t.dst = static_cast<Uint8*>(dest->pixels);
     t.dstPitch = dest->pitch;
@@ -402,16 +439,17 @@
     t.srcRowStride = t.srcPitch % bytes == 0 && t.srcPitch / bytes < 32768 ? t.srcPitch / bytes : 0;
     t.srcW = source->w;
     t.srcH = source->h;
-    t.left = std::max<int>(clip.x, 0);
-    t.top = std::max<int>(clip.y, 0);
-    t.right = std::min<int>(clip.x + clip.w - 1, dest->w - 1);
-    t.bottom = std::min<int>(clip.y + clip.h - 1, dest->h - 1);
+    t.left = area.left;
+    t.right = area.right;
+    t.top = area.top;
+    t.bottom = area.bottom;
     t.cornersInSource = std::all_of(corners.begin(), corners.end(),
                                     [&](const Corner& c) { return t.inSource(c.sx, c.sy); });
-    if (t.dst && t.src && t.left <= t.right && t.top <= t.bottom) draw(t);
+    if (t.dst && t.src) draw(t);
     unlockIfNeeded(source);
     unlockIfNeeded(dest);
-    return true;
+    sge_UpdateRect(dest, Sint16(area.left), Sint16(area.top), Uint16(area.width()),
+                   Uint16(area.height()));
 }
 
 void trigon(SDL_Surface* dest, SDL_Surface* source, Behaviour behaviour, Corner c1, Corner c2,
@@ -420,15 +458,10 @@
     compareSwap(c1, c2);
     compareSwap(c2, c3);
     compareSwap(c1, c2);
-    const bool drawn = lockedDraw(dest, source, {c1, c2, c3}, [&](const Target& t) {
+    lockedDraw(dest, source, {c1, c2, c3}, [&](const Target& t) {
         withRule(behaviour, dest, source, shading,
                  [&](const auto& rule) { walkTrigon(rule, t, c1, c2, c3); });
     });
-    if (!drawn) return;
-    const int left = std::min({c1.x, c2.x, c3.x});
-    const int right = std::max({c1.x, c2.x, c3.x});
-    sge_UpdateRect(dest, Sint16(left), Sint16(c1.y), Uint16(right - left + 1),
-                   Uint16(c3.y - c1.y + 1));
 }
 
 void strip(SDL_Surface* dest, SDL_Surface* source, Behaviour behaviour, Corner c1, Corner c2,
@@ -440,27 +473,19 @@
     compareSwap(c3, c4);
     compareSwap(c2, c3);
     compareSwap(c1, c2);
-    const bool drawn = lockedDraw(dest, source, {c1, c2, c3, c4}, [&](const Target& t) {
+    lockedDraw(dest, source, {c1, c2, c3, c4}, [&](const Target& t) {
         withRule(behaviour, dest, source, shading,
                  [&](const auto& rule) { walkStrip(rule, t, c1, c2, c3, c4); });
     });
-    if (!drawn) return;
-    const int left = std::min({c1.x, c2.x, c3.x, c4.x});
-    const int right = std::max({c1.x, c2.x, c3.x, c4.x});
-    sge_UpdateRect(dest, Sint16(left), Sint16(c1.y), Uint16(right - left + 1),
-                   Uint16(c4.y - c1.y + 1));
 }
 
 void line(SDL_Surface* dest, SDL_Surface* source, Behaviour behaviour, const Corner& a,
           const Corner& b) {
     if (!dest || !source) return;
-    const bool drawn = lockedDraw(dest, source, {a, b}, [&](const Target& t) {
+    lockedDraw(dest, source, {a, b}, [&](const Target& t) {
         withRule(behaviour, dest, source, Shading{},
                  [&](const auto& rule) { spanBetween(rule, t, a, b, a.y); });
     });
-    if (!drawn) return;
-    sge_UpdateRect(dest, Sint16(std::min(a.x, b.x)), Sint16(a.y),
-                   Uint16(std::max(a.x, b.x) - std::min(a.x, b.x) + 1), 1);
 }
 
 }  // namespace
